Building a ribbon tooltip measures the description far more often than it needs to. While a description is broken into lines, the whole line so far is measured again for every further word, so even a short sentence that fits on one line costs about one text measurement per word. The ribbon builds these texts for its buttons and again when the pointer rests on a menu item, so the work is repeated often. Please make breaking a description of several words into lines much cheaper. The tooltips must keep exactly the text and the line breaks they have now.

`BreakIntoLines` is a greedy line breaker. It splits the text at blanks, and for each word it builds `longer`, which is the current line plus a blank and the word. It then asks `metrics.horizontalAdvance(longer)` whether the result is still within `width`. Only the first word of the text escapes the measurement, because `line` is empty at that point.

The cost lies in that call. `horizontalAdvance` has to lay out the string it is given, and here it gets the whole line from its start each time, so the first words of a line are laid out again for every word after them. Each step also allocates a new string for `longer`. `RibbonButton` passes its action's tooltip and status tip through `RibbonToolTip`, and the menus do the same when the pointer rests on an item, so this small loop runs for many commands.

Take the description "Opens a drawing from disk and adds it to the recent files", which has 12 words and 57 characters, and assume that it fits within the width. The present loop measures 11 strings, from "Opens a" with 7 characters up to the full 57, which makes 359 characters in total. The answer is a single line, and one measurement of the 57 characters is enough to establish it.

The obvious alternative is to measure each word once and add up the widths. I decide against it because `horizontalAdvance` returns a rounded integer, and a font may kern a letter against a blank. A sum can therefore differ by a pixel or more from the width of the joined line, and a break could move. The line breaks must stay as they are, so the strings I measure have to be the same whole lines that are compared today. Letting `QTextLayout` break the text is no better, since it has its own rules about where a line may end.

What I can change is which candidates get measured. Adding a word never makes a line narrower, so the last word that fits can be searched for from any starting point. `kLineCharacters` offers a good one: the width is 60 average characters, so a line of ordinary text ends near its 60th character. If at most 60 characters remain, the guess is the rest of the text. Otherwise it is the last blank that leaves a line of no more than 60 characters. If the guess fits, I extend it word by word until the next one is too wide; if not, I drop words until it fits. A full line whose guess is right takes two measurements, and each word the guess is off adds about one more.

For this, each line should be a stretch of one string. I split the text at blanks as now, skipping empty parts, and join the words again with single blanks. A description such as "a <i>b</i>  c" with two blanks then becomes "a <i>b</i> c", which is the same line the present loop puts together, found with one measurement instead of two. Only blanks are treated this way. `simplified()` would also turn tabs and line feeds into blanks, which would change the text, so I do not use it.

A word wider than the limit must still stand on its own line. With 80 times "W" followed by " a", there is no blank within the first 60 characters, so the guess becomes the end of the first word. It does not fit in any ordinary font, there is no earlier blank to fall back to, and the word is taken as it is; "a" follows on the second line. The present loop gives the same two lines with one measurement, where the new search needs two. A description of a single word likewise costs one measurement instead of none. I accept that, because descriptions are normally sentences. A description of nothing but blanks joins to an empty string and still yields no lines.

The guess and the width now both depend on `kLineCharacters`, so I compute the width inside `BreakIntoLines` instead of passing it in, and the two cannot drift apart. The call in `RibbonToolTip` then passes just the description and the metrics, while escaping each line afterwards stays as it is. The comment on the constant should mention its second role.

A test should pin down the breaks rather than the speed. It can compare the lines of `RibbonToolTip` with those of a plain word-by-word breaker using the metrics of `QToolTip::font()`. Useful descriptions are a short sentence, a long one, one made of narrow letters such as "i", where the guess is too short, one made of wide capitals, where it is too long, and an overlong word at the start, in the middle and at the end.

@@ -10,26 +10,56 @@
 namespace {
 
 // The widest a description's line is, in average characters of the tooltip's
-// font: a short sentence fits on one line, a long one becomes a block.
+// font: a short sentence fits on one line, a long one becomes a block. It is
+// also the first guess at where a line ends.
 constexpr int kLineCharacters = 60;
 
-// The words of `text` in lines no wider than `width` by `metrics`; a word
-// wider than that stands on its own line.
-QStringList BreakIntoLines(const QString& text, const QFontMetrics& metrics, int width)
+// The end of the word of `text` that `position` is in.
+qsizetype WordEnd(const QString& text, qsizetype position)
 {
+    const qsizetype blank = text.indexOf(u' ', position);
+    return blank < 0 ? text.size() : blank;
+}
+
+// The words of `text` in lines no wider than kLineCharacters by `metrics`; a
+// word wider than that stands on its own line. Measuring is what costs time
+// here, and a line never gets narrower by a further word: so its end is sought
+// from a guess close to it, not word by word from its start.
+QStringList BreakIntoLines(const QString& text, const QFontMetrics& metrics)
+{
+    const int width = metrics.averageCharWidth() * kLineCharacters;
+    // One blank between the words, so that every line is a stretch of this.
+    const QString words = text.split(u' ', Qt::SkipEmptyParts).join(u' ');
     QStringList lines;
-    QString line;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-            lines << line;
-            line = word;
+    qsizetype start = 0;
+    while (start < words.size()) {
+        const auto fits = [&](qsizetype to) {
+            return metrics.horizontalAdvance(words.mid(start, to - start)) <= width;
+        };
+        qsizetype end = words.size();
+        if (end - start > kLineCharacters) {
+            end = words.lastIndexOf(u' ', start + kLineCharacters);
+            if (end < start)
+                end = WordEnd(words, start);
+        }
+        if (fits(end)) {
+            while (end < words.size()) {
+                const qsizetype next = WordEnd(words, end + 1);
+                if (!fits(next))
+                    break;
+                end = next;
+            }
         } else {
-            line = longer;
+            do {
+                const qsizetype blank = words.lastIndexOf(u' ', end - 1);
+                if (blank < start)
+                    break; // a single word, however wide
+                end = blank;
+            } while (!fits(end));
         }
+        lines << words.mid(start, end - start);
+        start = end + 1;
     }
-    if (!line.isEmpty())
-        lines << line;
     return lines;
 }
 
@@ -70,7 +100,7 @@
     if (description.isEmpty() || description == title)
         return shown;
     const QFontMetrics metrics(QToolTip::font());
-    QStringList lines = BreakIntoLines(description, metrics, metrics.averageCharWidth() * kLineCharacters);
+    QStringList lines = BreakIntoLines(description, metrics);
     for (QString& line : lines)
         line = line.toHtmlEscaped();
     return shown + block.arg(2).arg(lines.join(QStringLiteral("<br>")));
